When a test of the module's security settings fails, the report often leaves out what is needed to find the cause. A refused settings request shows its code but not the platform's last error. A failed anonymous login shows a bare number, and file permissions appear in decimal. In the umask test and the test of unreachable shares, it can be unclear which request went wrong. Failures at these points should say what was asked, what came back and why, in readable form. What the tests accept today must stay the same.

These tests talk to a real module and real daemons, so a failure can start in several places: the module, the platform library, the FTP daemon or the private world they run in. The first thing I want from a failed run is the reason the platform itself gives. Every check of `setSecurity` here throws that reason away before it can be printed.

The clearest case is the form `ASSERT_EQ(setSecurity(...).code, 0)`. `setSecurity` returns a `ModuleAnswer`, which carries a code, data and a `sentence` holding the platform's last error after the request. The check takes `.code` from a temporary, so the sentence is gone by the time the assertion fails. If the module refuses `{"user_chroot": false}` with 1902, the report says that the expression is 1902 and that 0 was expected. 1902 is `operationFailed`, which covers many causes, so the developer has to run the test again with extra output.

`SetUp` already shows what the file wants: it appends `lastErrorSentence()` to its check of `setFtp()`. I could stream the same call after each `setSecurity` check, but that repeats the suffix everywhere, and it reads the thread's state at that moment instead of the sentence stored with the answer. The next new check would also be free to forget it. A fixture function that sends the request and returns a `testing::AssertionResult` keeps the answer whole and puts the wording in one place.

I call it `securityAnswers`, and it takes the parameters and the expected code. It has to take the code because the refusal test expects `shareNotAccessible` and `operationFailed`, and those checks need the same detail when they go wrong. For the refused `user_chroot` request, the new report says that the module answered 1902 where 0 was expected, then gives the last error in quotes and the request. The quotes matter when the sentence is empty, because an empty pair is clearer than a line that just stops.

One code needs its own words. `ModuleAnswer` uses -1 when the module gave no answer or more than one, which is not a refusal at all. Printing "answered -1" would send the reader looking for an error code that the module never sent. The function therefore says outright that there was no answer, or more than one, and still adds the last error and the request.

The request text deserves attention too. Where the parameters are a literal, the assertion already prints them as part of the expression. In the loop over "closed" and "absent" the expression is only `parameters.toStyledString()`, and in the umask test it is a conditional with both literals in it. Printing the parameters that were actually sent settles both cases. It also makes the streamed `share` on the refusal check unnecessary, because the share's name is part of the JSON.

The refusal test has a related weakness. It checks that nothing was stored after all three refused requests, so a stored value would not tell which request caused it. I check `anonymous` after each pass of the loop as well and name the share in the message. This expects nothing new of the program: each of these requests only ever sets `anonymous` to true, and the test already requires it to be false at the end.

The anonymous logins have the same problem on the FTP side. `logIn` returns only a code, and 0 means that the connection ended, so a report of 0 against 230 looks odd to anyone who does not remember that. `logsInAnonymously` names that case in words and otherwise prints the code. It adds the greeting, which is available from the session and helps to separate a server that never greeted from one that greeted and then refused. The greeting goes through `testing::PrintToString`, so line endings are escaped and do not break up the report. The helper takes the session by reference, because the checks that follow use the same logged-in session.

The umask check compares unsigned numbers written in octal, but the test framework prints unsigned values in decimal. If the umask were ignored, the report would say 438 against 420, and the reader has to convert both to see 0666 and 0644. Comparing texts from `permissionText` gives exactly those two forms. The check is equally strict, because different modes always give different texts. `modeOf` returns 0 for a missing file, so that value becomes "0 or no file", which matches neither expected text and hints at an upload that never arrived.

The umask test also runs its body twice, and a failed check of the upload does not say which pass it belongs to. I keep the parameters in a variable and put them in a `SCOPED_TRACE`, so failures in the loop body carry the request of their pass. I leave the `std::filesystem::remove` call alone. It throws on a real error, and the exception already names the path, so an `std::error_code` there would only restate what the report has.

Two smaller checks lose their evidence in the same way. The test that anonymous listings hide the closed share only reports that `contains` was true, so I keep the listing and print it on failure. The `MKD /made` check takes the code from a temporary `Reply` and drops the text in which the server explains itself, so I keep the reply and stream its text. Both conditions stay as they are.

The helpers belong in the `ModuleSecurity` fixture, because `setSecurity` is a protected static member of its base class and a free function could not call it. They can be static, since they use no state of the test. `ASSERT_TRUE` around the result still stops the test where `ASSERT_EQ` did, and `EXPECT_TRUE` still lets it go on in the refusal test. The octal text needs `<sstream>`, and I include `<string>` since the file now names that type itself. No separate test of the messages seems worthwhile; the existing cases pin down the accepted codes, and breaking an expected value by hand is enough to read the wording once.

@@ -4,6 +4,8 @@
 #include "tests/system/support/module_service.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace velt::test {
 namespace {
@@ -22,48 +24,89 @@
         makeShares();
         ASSERT_EQ(setFtp().code, 0) << lastErrorSentence();
     }
+
+    // Sends the security settings to the module and passes when the answer has the expected code. A failure
+    // tells what came instead, the platform's last error and the request.
+    static testing::AssertionResult securityAnswers(const std::string& parameters, int expected) {
+        const ModuleAnswer answer = setSecurity(parameters);
+        if (answer.code == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (answer.code == -1) {
+            failure << "The module gave no answer, or more than one,";
+        } else {
+            failure << "The module answered " << answer.code;
+        }
+        return failure << " where " << expected << " was expected.\nLast error: "
+                       << testing::PrintToString(answer.sentence) << "\nRequest: " << parameters;
+    }
+
+    // Logs an anonymous user in. A failure tells how the login ended and how the server had greeted.
+    static testing::AssertionResult logsInAnonymously(FtpSession& session) {
+        const int code = session.logIn("anonymous", "a@b");
+        if (code == 230) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code == 0) {
+            failure << "The connection ended before the anonymous login was answered.";
+        } else {
+            failure << "The anonymous login was answered with " << code << ".";
+        }
+        return failure << "\nGreeting: " << testing::PrintToString(session.greeting().text);
+    }
+
+    // Permission bits in octal, such as "0644": a failed comparison of numbers would show them in decimal.
+    static std::string permissionText(unsigned mode) {
+        if (mode == 0) {
+            return "0 or no file";
+        }
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
 };
 
 TEST_F(ModuleSecurity, letsAnonymousUsersInAndOut) {
     // Anonymous logins are refused until enabled.
     EXPECT_EQ(anonymousLogin(), 530);
-    ASSERT_EQ(setSecurity(R"({"anonymous": true})").code, 0);
+    ASSERT_TRUE(securityAnswers(R"({"anonymous": true})", 0));
     EXPECT_EQ(getSecurity()["anonymous"], true);
     {
         FtpSession session(port);
-        ASSERT_EQ(session.logIn("anonymous", "a@b"), 230);
+        ASSERT_TRUE(logsInAnonymously(session));
         EXPECT_EQ(session.receive("RETR /public/about"), "public");
         // Anonymous users may read the public share but not write to it; writing works only in
         // upload.
         EXPECT_EQ(session.send("STOR /public/new", "x"), 550);
         EXPECT_EQ(session.send("STOR /upload/new", "x"), 226);
         // The closed share is hidden from anonymous listings.
-        EXPECT_FALSE(contains(namesIn(session), "closed"));
+        const std::string names = namesIn(session);
+        EXPECT_FALSE(contains(names, "closed")) << "the listing: " << testing::PrintToString(names);
     }
-    ASSERT_EQ(setSecurity(R"({"anonymous": false})").code, 0);
+    ASSERT_TRUE(securityAnswers(R"({"anonymous": false})", 0));
     EXPECT_EQ(anonymousLogin(), 530);
     // Switching anonymous off leaves regular logins working.
     EXPECT_EQ(fetchHome(), "alice");
 }
 
 TEST_F(ModuleSecurity, confinesAnonymousUsersToAShare) {
-    ASSERT_EQ(
-        setSecurity(R"({"anonymous": true, "anonymous_chroot": true, "anonymous_chroot_share": "public"})")
-            .code,
-        0);
+    ASSERT_TRUE(securityAnswers(
+        R"({"anonymous": true, "anonymous_chroot": true, "anonymous_chroot_share": "public"})", 0));
     {
         FtpSession session(port);
-        ASSERT_EQ(session.logIn("anonymous", "a@b"), 230);
+        ASSERT_TRUE(logsInAnonymously(session));
         // Confined to public, the root shows only that share's content.
         EXPECT_EQ(namesIn(session), "about\r\n");
         EXPECT_EQ(session.receive("RETR /about"), "public");
         EXPECT_EQ(session.send("STOR new", "x"), 550);
     }
     // Naming only the share keeps anonymous and its confinement on.
-    ASSERT_EQ(setSecurity(R"({"anonymous_chroot_share": "upload"})").code, 0);
+    ASSERT_TRUE(securityAnswers(R"({"anonymous_chroot_share": "upload"})", 0));
     EXPECT_EQ(getSecurity()["anonymous_chroot_share"], "upload");
     FtpSession session(port);
-    ASSERT_EQ(session.logIn("anonymous", "a@b"), 230);
+    ASSERT_TRUE(logsInAnonymously(session));
     EXPECT_EQ(session.receive("RETR /about"), "upload");
     EXPECT_EQ(session.send("STOR new", "x"), 226);
     // The upload lands in the share's folder on disk.
@@ -77,24 +120,26 @@
         parameters["anonymous"] = true;
         parameters["anonymous_chroot"] = true;
         parameters["anonymous_chroot_share"] = share;
-        EXPECT_EQ(setSecurity(parameters.toStyledString()).code, shareNotAccessible) << share;
+        EXPECT_TRUE(securityAnswers(parameters.toStyledString(), shareNotAccessible));
+        EXPECT_EQ(getSecurity()["anonymous"], false) << "stored by the refused request for " << share;
     }
     // Confinement without a share is refused with operationFailed.
-    EXPECT_EQ(setSecurity(R"({"anonymous": true, "anonymous_chroot": true})").code, operationFailed);
+    EXPECT_TRUE(securityAnswers(R"({"anonymous": true, "anonymous_chroot": true})", operationFailed));
     // None of the three refused requests stored anything.
     EXPECT_EQ(getSecurity()["anonymous"], false) << "nothing of a failed request is stored";
     EXPECT_EQ(anonymousLogin(), 530);
 }
 
 TEST_F(ModuleSecurity, showsUsersTheSharesOrTheirHomesOnly) {
-    ASSERT_EQ(setSecurity(R"({"user_chroot": false})").code, 0);
+    ASSERT_TRUE(securityAnswers(R"({"user_chroot": false})", 0));
     {
         FtpSession session = aliceAt();
         EXPECT_EQ(session.receive("RETR /music/about"), "music");
         // Unconfined users see the shares at the root but cannot create folders there.
-        EXPECT_EQ(session.command("MKD /made").code, 550);
+        const Reply reply = session.command("MKD /made");
+        EXPECT_EQ(reply.code, 550) << reply.text;
     }
-    ASSERT_EQ(setSecurity(R"({"user_chroot": true})").code, 0);
+    ASSERT_TRUE(securityAnswers(R"({"user_chroot": true})", 0));
     EXPECT_EQ(getSecurity()["user_chroot"], true);
     FtpSession session = aliceAt();
     // The reply is not checked: what matters is that CDUP cannot leave the home folder, whose
@@ -105,7 +150,9 @@
 
 TEST_F(ModuleSecurity, appliesTheUmaskToUploads) {
     for (const bool enabled : {true, false}) {
-        ASSERT_EQ(setSecurity(enabled ? R"({"enable_umask": true})" : R"({"enable_umask": false})").code, 0);
+        const std::string parameters = enabled ? R"({"enable_umask": true})" : R"({"enable_umask": false})";
+        SCOPED_TRACE(parameters);
+        ASSERT_TRUE(securityAnswers(parameters, 0));
         EXPECT_EQ(getSecurity()["enable_umask"], enabled);
         FtpSession session = aliceAt();
         // The file from the previous pass is removed so that STOR creates it again with fresh
@@ -113,7 +160,7 @@
         std::filesystem::remove("/mnt/home/alice/sent");
         EXPECT_EQ(session.send("STOR sent", "x"), 226);
         // With the umask the new file is 0644; without it 0666.
-        EXPECT_EQ(modeOf("/mnt/home/alice/sent"), enabled ? 0644U : 0666U);
+        EXPECT_EQ(permissionText(modeOf("/mnt/home/alice/sent")), enabled ? "0644" : "0666");
     }
 }
 
